A composed item can come back from its stored command with damaged entries. In a double-byte code page the second byte of a character may equal "^". If the last entry name ends in such a character, it is read back cut in half and the first command gains a stray "^". A last name ending in a plain "^" is misread the same way, yet the entry check accepts it.

Reading should find the marker only where whole characters form it, and recognise every item it recognises today. The check should refuse names ending in "^" or in half a character, and accept names where "^^^" only appears across a character's second byte. The stored format stays.

The stored command is a list of names, then "^^^", then a list of commands, and everything depends on finding where the names end. DecodeComposedCommand does this with exePath.find(kComposedMarker), which compares bytes and knows nothing about characters. The text is in the system's ANSI code page, and in code pages 932, 936 and 950 the second byte of a two-byte character may be 0x5E, which is "^". The search can therefore match one byte too early, starting inside the last character of the last name.

Take one entry whose name is the two bytes 0x81 0x5E, a single character in code page 936, and whose command is "a.exe". The stored command is 0x81, then four 0x5E bytes, then "a.exe". The byte search finds three carets at index 1, so the name becomes the lone byte 0x81 and the command becomes "^a.exe". The name is broken and the command no longer names the right program. FitsStoredForm accepts this entry today, because neither the name nor the command holds "^^^" or a line break by itself.

A second route to the same damage needs no double-byte text. A name "A^" with the command "a.exe" is stored as "A^^^^a.exe", and the first marker is at index 1. Decoding gives the name "A" and the command "^a.exe". FitsStoredForm looks for the marker inside the name alone, so it misses a marker that only forms once the real one is put behind the name.

Reading needs a search that moves from character to character. LeadBytes already describes the system's code page, and its CharLength says how many bytes the character at a position takes. A small FindMarker can start at index 0, compare the three marker bytes at each character boundary and step on by CharLength. The "^" byte is not a lead byte in these code pages, so a match that begins on a boundary consists of three whole characters. For the first example the walk steps from index 0 to index 2 and matches there, which gives back the full name and "a.exe".

The strict walk has one weakness. If an existing item's last name ends in an unpaired lead byte, perhaps because the name was once cut short, the walk pairs that byte with the first "^" of the marker and then sees only two carets. Today such an item is still recognised and read. I do not want a fix for one kind of name to make other stored items stop being composed, so FindMarker falls back to the plain byte search when the walk finds nothing. With that fallback it returns a position exactly when the byte search would, and only the position can differ.

HasComposedMarker therefore gives the same answers as before. I still route it through FindMarker, so that recognising a marker and splitting at it share one definition and cannot drift apart later. The configuration window uses IsComposedItem to tell composed items from ordinary ones, and that result does not move either.

For the caret at the end of a name, I considered letting the decoder split at the last possible marker within a run of carets. That would read "A^^^^a.exe" as "A^" and "a.exe", but the same text is also what the name "A" with the command "^a.exe" produces, and that pair is read correctly today. The stored text cannot tell the two apart, and changing the marker or escaping carets would change the stored format. The ambiguity has to be stopped before it is written, which is the purpose of FitsStoredForm.

The check becomes a direct question: with the marker appended to the name, is the first marker found at exactly name.size()? For "A^" the search returns 1 while the size is 2, so the entry is refused. For the name 0x81 0x5E it returns 2, which equals the size, so the entry is accepted and now survives. A name that holds a real "^^^" is still refused, because the marker is found before the end. An empty name still passes, since both numbers are 0.

The same question also corrects a refusal that was too strict. The bytes 0x81 0x5E followed by "^^b" contain three 0x5E bytes in a row, but only two of them are carets. The byte search rejects that name, while the new search passes over the two-byte character and finds the appended marker at the end. A name ending in an unpaired lead byte goes the other way: I refuse it with EndsInsideCharacter, because the fallback cannot read it reliably when the first command itself begins with "^".

Only the last name touches the marker, so a name ending in "^" does survive in an earlier position, where a line break follows it. I refuse it anyway. FitsStoredForm sees one entry and not its place in the list, and an entry may become the last one when the list changes. The editor calls this check on its entries, and it presumably tells the user about a refusal, so the cost is an occasional request to choose another name.

Line breaks need no such care. The bytes 0x0D and 0x0A lie below the range of second bytes in these code pages, so the find_first_of tests on name and command stay as they are in meaning. When every name passes the check, each one ends on a character boundary and the walk reaches the marker in step. Items already stored with a name ending in "^" are still read as today, because nothing in the text says which reading was meant.

A test should pin the round trip of a name ending in 0x81 0x5E, with code page 936 as the system's, both alone and as the last of two entries. It should also check that FitsStoredForm refuses "A^" and a name ending in a lone 0x81, and accepts 0x81 0x5E followed by "^^b". One more case should decode a stored command whose only name is the lone byte 0x81 and still get its entry, which covers the fallback. The name "A" with the command "^a.exe" should keep decoding to exactly that pair.

@@ -2,12 +2,14 @@
  * Converts between a list of composed entries and the single command string that an ordinary item
  * stores, and recognises composed items by their name prefix and marker. EncodeComposedCommand
  * joins names and commands with CR LF around the marker. DecodeComposedCommand splits at the first
- * marker and pairs the lines by position. WriteComposedItem fills an item's fields from a name and
- * an entry list.
+ * marker and pairs the lines by position. The marker is looked for by whole characters, because the
+ * second byte of a double-byte character may equal "^". WriteComposedItem fills an item's fields
+ * from a name and an entry list.
  */
 #include "config/ComposedItem.h"
 
 #include "config/DefaultShortName.h"
+#include "data/LeadBytes.h"
 #include "data/LowerCase.h"
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 
 namespace {
 const char kLineBreak[] = "\r\n";
+
+// Where the first marker of a stored command starts, or npos. In code pages 932, 936 and 950 the
+// second byte of a character may be 0x5E, the "^" of the marker. A plain byte search would then
+// start inside the last character of the names: "\x81\x5E" before "^^^" would match at 1, not 2.
+size_t FindMarker(const std::string& text)
+{
+    const LeadBytes& lead = LeadBytes::OfSystem();
+    const size_t length = std::strlen(kComposedMarker);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, length, kComposedMarker) == 0)
+            return pos;
+        pos += lead.CharLength(text.data(), pos, text.size());
+    }
+    // Names that end in half a character take the first "^" of the marker for their second byte.
+    // Items stored that way are still composed items, so the bytes alone decide for them.
+    return text.find(kComposedMarker);
+}
 
 // The member pointer lets one routine join either names or commands.
 std::string JoinLines(const std::vector<ComposedEntry>& entries, std::string ComposedEntry::*field)
@@ -63,8 +83,17 @@
 
 bool FitsStoredForm(const ComposedEntry& entry)
 {
-    return entry.name.find(kComposedMarker) == std::string::npos && entry.name.find_first_of("\r\n") == std::string::npos &&
-           entry.command.find_first_of("\r\n") == std::string::npos;
+    if (entry.name.find_first_of(kLineBreak) != std::string::npos)
+        return false;
+    if (entry.command.find_first_of(kLineBreak) != std::string::npos)
+        return false;
+    // Half a character at the end would join with the first "^" of a marker behind it.
+    if (LeadBytes::OfSystem().EndsInsideCharacter(entry.name))
+        return false;
+    // The last name stands right before the marker, and any entry may become the last one. So the
+    // name is tried with the marker behind it: "A^" gives "A^^^^", where the first marker starts
+    // at 1 and would cut the name short.
+    return FindMarker(entry.name + kComposedMarker) == entry.name.size();
 }
 
 std::string EncodeComposedCommand(const std::vector<ComposedEntry>& entries)
@@ -75,8 +104,10 @@
 std::vector<ComposedEntry> DecodeComposedCommand(const std::string& exePath)
 {
     std::vector<ComposedEntry> entries;
-    // Splits at the first marker, so any later "^^^" stays in the command text.
-    const size_t marker = exePath.find(kComposedMarker);
+    // Splits at the first marker, so any later "^^^" stays in the command text. A fourth "^" right
+    // behind it belongs to the first command: "A^^^^x" is "A" with "^x". FitsStoredForm refuses
+    // the name "A^", which would be stored the same way.
+    const size_t marker = FindMarker(exePath);
     if (marker == std::string::npos)
         return entries;
     const std::vector<std::string> names = SplitLines(exePath.substr(0, marker));
@@ -102,7 +133,8 @@
 
 bool HasComposedMarker(const std::string& exePath)
 {
-    return exePath.find(kComposedMarker) != std::string::npos;
+    // The same search as in DecodeComposedCommand, so both agree on what holds a marker.
+    return FindMarker(exePath) != std::string::npos;
 }
 
 bool IsComposedItem(const std::string& name, const std::string& exePath)
